In WriteMinidump, the crashing thread's stack is held in three loose variables, its range is worked out in the middle of the code that emits the file, and the same address, size and RVA are written out by hand in both the thread list and the memory list. The two records must agree, yet nothing ties them together. Please give the stack's range and its descriptor one definition each, so that WriteMinidump reads as a sequence of writes and the two records cannot drift apart. The dump's bytes must stay exactly as they are now.

WriteMinidump currently mixes two jobs where it deals with the stack. Right after writing g_context it declares stackStart and stackSize, looks up the mapping that holds RSP, applies the red zone and the size limit, and only then returns to writing with Align, Position and PutMemory. The results live in stackStart, stackSize and stackRva, which belong together but are connected only by their names.

The cost shows in the two streams that follow. The thread list and the memory list each write stackStart as 64 bits, stackSize cast down to 32 bits, and stackRva, in that order. This is one 16-byte memory descriptor spelled out twice. The comment in the memory list says that both records point at the same bytes, but only the repeated lines make that true. A change to the field order or the cast in one place would still compile, and a debugger would then read two different stacks.

I want a small struct, StackMemory, with the start, the size and the RVA. A function FindStack computes the range from the ucontext_t, and PutStackDescriptor writes the three fields. WriteMinidump then asks for the range, aligns, records the position in stack.rva and copies the memory. Both lists call PutStackDescriptor with the same object, so their agreement no longer depends on two matching groups of lines.

A lambda inside WriteMinidump could remove the repeated writes, in the style of the existing add. It would leave the range calculation in the middle of the output code, though, and that is the harder part to read. A general descriptor type for any memory range would also work, but the stack is the one range these two records describe, so I prefer a type that says so. FindStack goes after MappingOf, which it needs, and it stays inside the anonymous namespace with the other helpers. Like the present code, it works on plain values without the heap, which matters in a crash handler.

The arithmetic can become slightly simpler on the way. Today the code computes an end address, possibly stackStart + MAX_STACK_BYTES, and then subtracts stackStart again to get the size. FindStack takes the distance from the start to the mapping's end and caps that directly. Because the cap of MAX_STACK_BYTES is 1 MiB, the result always fits in 32 bits. The size can therefore be stored as uint32_t, with one cast at the point where the limit is applied instead of one in each list.

Take a mapping from 0x7000 to 0x9000 with RSP at 0x7040. RSP minus the 128-byte red zone is 0x6fc0, which is below the mapping, so both versions start at 0x7000 and give a size of 0x2000. For a mapping from 0x7000 to 0x207000 with RSP at 0x8000, the start is 0x7f80. The present code sets the end to 0x107f80 and gets a size of 0x100000. The new code sees 0x1ff080 bytes up to the mapping's end, caps them, and also gets 0x100000.

The empty cases must survive too. Without a context, or when MappingOf finds nothing for RSP, start and size stay 0 today. FindStack returns a zero-initialised StackMemory in both cases. The RVA is still set afterwards from the aligned writer position, so an empty stack keeps a descriptor with address 0, size 0 and the same RVA as now. The comment in the memory list names stackRva and has to refer to stack.rva instead. The crash handler passes the same arguments to WriteMinidump and receives the same result, so it needs no change.

A test should write a dump with a real context and compare the stack descriptor in the thread list with the one in the memory list, field by field. It should also check that RSP falls inside the described range and that the size does not exceed 1 MiB. A second case with a null context should expect address 0 and size 0 in both records, with equal RVAs. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -414,6 +414,36 @@
   return nullptr;
 }
 
+// The saved part of the crashing thread's stack; rva is where its copy lies in the dump.
+struct StackMemory {
+  uint64_t start;
+  uint32_t size, rva;
+};
+
+// Chooses the range to save. Without a context, or with a stack pointer outside the known
+// mappings, start and size are 0 and the dump carries an empty stack.
+StackMemory FindStack(const ucontext_t* uc) {
+  StackMemory stack{};
+  if (!uc) return stack;
+  uint64_t sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  const Mapping* m = MappingOf(sp);
+  if (!m) return stack;
+  // Begins below rsp to include the red zone, but not below the mapping: with a start of 0x7000
+  // and rsp at 0x7040 it begins at 0x7000. The size limit cuts the high end, so the newest frames
+  // are kept.
+  stack.start = sp - RED_ZONE >= m->start ? sp - RED_ZONE : m->start;
+  uint64_t rest = m->end - stack.start;
+  stack.size = static_cast<uint32_t>(rest > MAX_STACK_BYTES ? MAX_STACK_BYTES : rest);
+  return stack;
+}
+
+// The memory descriptor of the format, shared by the thread list and the memory list.
+void PutStackDescriptor(DumpWriter& w, const StackMemory& stack) {
+  w.Put64(stack.start);
+  w.Put32(stack.size);
+  w.Put32(stack.rva);
+}
+
 uint32_t ParseVersionPart(const char*& p) {
   uint32_t v = 0;
   while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<uint32_t>(*p++ - '0');
@@ -464,23 +494,10 @@
   const uint32_t contextRva = w.Position();
   w.Put(g_context, sizeof g_context);
 
-  uint64_t stackStart = 0, stackSize = 0;
-  if (crash.context) {
-    uint64_t sp = static_cast<uint64_t>(crash.context->uc_mcontext.gregs[REG_RSP]);
-    // A stack pointer outside the known mappings leaves start and size at 0, and the dump then
-    // carries an empty stack.
-    if (const Mapping* m = MappingOf(sp)) {
-      // Begins below rsp to include the red zone, but not below the mapping: with a start of
-      // 0x7000 and rsp at 0x7040 it begins at 0x7000. The size limit cuts the high end, so the
-      // newest frames are kept.
-      stackStart = sp - RED_ZONE >= m->start ? sp - RED_ZONE : m->start;
-      uint64_t end = m->end - stackStart > MAX_STACK_BYTES ? stackStart + MAX_STACK_BYTES : m->end;
-      stackSize = end - stackStart;
-    }
-  }
+  StackMemory stack = FindStack(crash.context);
   w.Align(16);
-  const uint32_t stackRva = w.Position();
-  w.PutMemory(stackStart, stackSize);
+  stack.rva = w.Position();
+  w.PutMemory(stack.start, stack.size);
 
   uint32_t rva = w.Position();
   w.Put32(1);
@@ -489,20 +506,16 @@
   w.Put32(0);  // priority class
   w.Put32(0);  // priority
   w.Put64(0);  // thread environment block
-  w.Put64(stackStart);
-  w.Put32(static_cast<uint32_t>(stackSize));
-  w.Put32(stackRva);
+  PutStackDescriptor(w, stack);
   w.Put32(CONTEXT_AMD64_SIZE);
   w.Put32(contextRva);
   add(THREAD_LIST_STREAM, rva);
 
   rva = w.Position();
-  // The same stack bytes again, now as a memory range; both records point at stackRva, so they are
+  // The same stack bytes again, now as a memory range; both records hold stack.rva, so they are
   // stored once.
   w.Put32(1);
-  w.Put64(stackStart);
-  w.Put32(static_cast<uint32_t>(stackSize));
-  w.Put32(stackRva);
+  PutStackDescriptor(w, stack);
   add(MEMORY_LIST_STREAM, rva);
 
   w.Align(8);
